Make the pad treat its twelve keys as one set when it handles touches. Today each touch phase deals with digits, members and clear separately, and they disagree. A cancelled touch on a held clear key does not itself stop the repeated deletion. A second finger landing on a digit leaves clear looking pressed and still deleting. Cancelling an abandoned finger drops the finger being followed. Wanted: the pressed look and the repeat follow the one followed finger, and the repeat ends when that finger is replaced, leaves, lifts or is cancelled. Key positions and typed text stay as they are.

The pad follows a single touch in lastTouch_, but the code around it does not treat the keys as a single set. touchesBegan looks only at numberButtons_. touchesMoved handles clear, then members, then the digits, then sets two more highlights. touchesEnded tests clear and members and leaves the digits to performLastTouchAction. Each handler repeats the question of which key contains the point, and each one covers a slightly different subset of keys.

The differences between those subsets cause the problems. The flag clearButtonLongPressGesture_ decides whether a held clear key keeps deleting. touchesMoved and touchesEnded set it to false when the point is off the clear key. touchesBegan and touchesCancelled never set it, so in those two phases the repeat outlives the touch it belongs to.

Take a label reading "987 6543" with a finger held on clear long enough for the flag to be true. If the system cancels that touch, the present touchesCancelled clears the highlights and lastTouch_ but leaves the flag true. The repeat deletes every 0.1 s, so "987 6543" keeps shrinking until the recogniser reports again and longPressGestureRecognizerAction finds no followed touch. With the new lines the flag becomes false in touchesCancelled itself, and a repeat that is already scheduled finds it false and deletes nothing.

The second case needs two fingers. One holds clear while another lands on 5. The present touchesBegan replaces lastTouch_ and highlights 5, but its loop visits only digit keys, so clear keeps its pressed look and the flag stays true. The text goes on shrinking until the new finger moves or lifts. Under the new lines touchesBegan sets the flag to false and unpresses every key except 5. If the label reads "987 65" at that moment, lifting the second finger gives "987 655".

The third case is about which touch is cancelled. touchesMoved and touchesEnded both return early when follows(touches) is false, but touchesCancelled ignores its argument. If the first finger has been superseded and is then cancelled, the pad forgets the second finger, and that finger's digit is never typed at lift-off. The same follows check belongs in touchesCancelled. When the system cancels all touches, the call that carries the followed one still clears everything.

I could fix this with three small assignments, but then the next change to a handler can miss a key kind again. I prefer that each phase resolves one key and derives the rest from it. keysInGridOrder lists the twelve keys, keyAt finds the one under a point, and pressOnly gives the pressed look to that key alone. The handlers then contain only what differs between the phases.

These helpers go into the unnamed namespace and not into the class. They need only numberButtons(), buttonMembers() and buttonClear(), which are public accessors, so the class declaration stays as it is. The state changes on lastTouch_ and the flag remain in the member functions, because only those can reach the private members.

pressOnly calls np_touchesCancelled on every key that is not under the finger. It must not call the plain touchesCancelled, because that forwards to the pad and would let go of the followed touch in the middle of handling it. The present touchesMoved cancels the members key when the finger is on it, which is the reverse of what it does for clear. With one rule for all keys, the members key keeps its own tracking while the finger stays on it. The keys carry no actions of their own, so I expect no visible effect from that.

In touchesEnded I want the order to be: find the key, let go of the touch, stop the repeat, clear the pressed look, then act. At present the delegate is called while lastTouch_ is still set and the keys may still be highlighted. If the members key opens another screen, it is simpler when the pad is already at rest by then. Lifting on clear still deletes once, also after a hold, and a lift over a gap yields a null key and does nothing.

performLastTouchAction then has one job left, which is committing the earlier finger's digit when a second finger lands. It keeps ignoring clear and members, so I add isDigitKey for that test. It no longer has to reset highlights, because touchesBegan calls pressOnly right after it. The digit is read through currentTitle(), which falls back to the normal state's title, so a key that is still highlighted gives the same digit.

Layout should use the same list, since otherwise the grid order would be written down twice. keyFrame takes an index and computes column and row from it, so the bottom row needs no separate lines. For a pad of height 264.5 and separator 0.5, the key height is 65.5 in both versions. The clear key has index 11, so it is in column 2 and row 3, and its y is 0.5 + 3 * 66 = 198.5, the same as bottomY today. The expressions for x and y are the ones the digit loop already uses, so the frames also match exactly in floating point.

The two icon keys still need their images centred. That code reads w and h from the enclosing function today, and I take the same values from the key's own frame once it has been set. I leave the centring limited to members and clear, because the digit keys show a title and not an image.

longPressGestureRecognizerAction keeps its guard, expressed through keyAt. It still matters, because the recogniser reports separately from the touch handlers, and a Began that arrives after a cancel must not start a repeat. The comment there needs new wording, since ending the repeat on a cancel is no longer that function's job alone. The comment in build that says layoutSubviews indexes numberButtons_ also has to name keysInGridOrder instead.

Tests should pin the three changed cases. One holds clear, cancels the touch, lets the main loop run past 0.1 s and expects the text to stay put and clearButtonLongPressGesture() to be false. One holds clear, lands a second finger on a digit, and expects only that digit to be highlighted and no further deletion. One cancels the superseded finger and expects the second finger's digit at lift-off. A check of all twelve frames would guard the layout, and the existing checks on typedText and deletedText are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Turns touches on a pad of keys into edits of one label's text. Keys forward their touches to the
- * pad, which keeps the followed touch in lastTouch_ and compares its position with the key frames.
- * layoutSubviews sets those frames, so the area drawn is also the area hit. The text lives in the
- * label alone: typedText and deletedText compute the next text from the current one. A held clear
- * key runs beside this, through a long-press recogniser and a timed repeat that share one flag.
+ * pad, which keeps the followed touch in lastTouch_. Each phase of that touch first finds the one
+ * key under the finger; the pressed look, the clear key's repeat and the action at lift-off all
+ * follow from that key. layoutSubviews sets the frames that are searched, so the area drawn is also
+ * the area hit. The text lives in the label alone: typedText and deletedText compute the next text
+ * from the current one. A held clear key runs beside this, through a long-press recogniser and a
+ * timed repeat that share one flag; the flag falls as soon as the followed touch is off the key.
  */
 #include "app/members/NumberPad.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UIScreen.h"
 
+#include <array>
 #include <cmath>
 
 using namespace platform;
@@ -24,9 +27,60 @@
 
 constexpr double kRepeatSeconds = 0.1;
 
-// Frames are in the superview's coordinates, so the point must be in the pad's own and the view a
-// direct child of the pad.
-bool contains(const UIView& view, CGPoint point) { return view.frame().contains(point); }
+constexpr int kColumns = 3;
+constexpr int kRows = 4;
+constexpr int kKeyCount = kColumns * kRows;
+
+using PadKey = std::shared_ptr<NumberPadButton>;
+
+// Every key of the pad, row by row from the top left. Layout and touch handling both go through
+// this list, so no kind of key can be left out of one of them.
+std::array<PadKey, kKeyCount> keysInGridOrder(const NumberPad& pad) {
+    const auto& digits = pad.numberButtons();
+    return {{
+        digits[1], digits[2], digits[3],
+        digits[4], digits[5], digits[6],
+        digits[7], digits[8], digits[9],
+        pad.buttonMembers(), digits[0], pad.buttonClear(),
+    }};
+}
+
+// The frame of the key at an index of keysInGridOrder, for a pad of the given size.
+CGRect keyFrame(int index, CGSize padSize, double s) {
+    // Truncating keeps the rows within the height: at height 264.5 and separator 0.5, h is 0.5 +
+    // trunc(263 / 4) = 65.5, the rows start at 0.5, 66.5, 132.5 and 198.5, and the last one ends
+    // at 264. The gaps let the pad's background show through as lines.
+    const double h = s + std::trunc((padSize.height - 3 * s) / kRows);
+    const double w = (padSize.width - 2 * s) / kColumns;
+    // Index 5, the digit 6, gives column 2, row 1.
+    const int column = index % kColumns;
+    const int row = index / kColumns;
+    return CGRectMake(column * (w + s), s + row * (h + s), w, h);
+}
+
+// The key under a point in the pad's coordinates, which are also those of the key frames; null
+// over a gap and outside the pad.
+PadKey keyAt(const NumberPad& pad, CGPoint point) {
+    for (const auto& key : keysInGridOrder(pad)) {
+        if (key->frame().contains(point)) return key;
+    }
+    return nullptr;
+}
+
+bool isDigitKey(const NumberPad& pad, const PadKey& key) {
+    return key && key != pad.buttonMembers() && key != pad.buttonClear();
+}
+
+// Gives the pressed look to this key alone, or to no key when it is null. The others also stop
+// tracking the finger themselves, so that none of them lights up again on its own.
+void pressOnly(const NumberPad& pad, const PadKey& pressed, const UITouchSet& touches) {
+    for (const auto& key : keysInGridOrder(pad)) {
+        // The plain touchesCancelled would forward to the pad and clear lastTouch_ in the middle
+        // of this touch.
+        if (key != pressed) key->np_touchesCancelled(touches);
+        key->setHighlighted(key == pressed);
+    }
+}
 
 }  // namespace
 
@@ -111,7 +165,7 @@
     // pad, whose bottom then stays clear of what lies under it.
     setAutoresizingMask(UIViewAutoresizing::FlexibleHeight);
     setBackgroundColor(style_->numberPadBackgroundColor());
-    // The position in numberButtons_ equals the digit. layoutSubviews indexes by it, so 0 is added
+    // The position in numberButtons_ equals the digit. keysInGridOrder indexes by it, so 0 is added
     // first although it sits in the bottom row.
     for (int index = 0; index <= 9; ++index) {
         auto key = numberButton(index);
@@ -143,29 +197,18 @@
 
 void NumberPad::layoutSubviews() {
     UIView::layoutSubviews();
-    const double s = style_->separator();
-    const double width = bounds().width();
-    const double height = bounds().height();
-    // Truncating keeps the rows within the height: at height 264.5 and separator 0.5, h is 0.5 +
-    // trunc(263 / 4) = 65.5, the rows start at 0.5, 66.5, 132.5 and 198.5, and the last one ends
-    // at 264. The gaps let the pad's background show through as lines.
-    const double h = s + std::trunc((height - 3 * s) / 4);
-    const double w = (width - 2 * s) / 3;
-    for (int digit = 1; digit <= 9; ++digit) {
-        // Digit 6 gives column 2, row 1.
-        const int column = (digit - 1) % 3;
-        const int row = (digit - 1) / 3;
-        numberButtons_[digit]->setFrame(CGRectMake(column * (w + s), s + row * (h + s), w, h));
-    }
-    const double bottomY = s + 3 * (h + s);
-    buttonMembers_->setFrame(CGRectMake(0, bottomY, w, h));
-    numberButtons_[0]->setFrame(CGRectMake(w + s, bottomY, w, h));
-    buttonClear_->setFrame(CGRectMake(2 * (w + s), bottomY, w, h));
+    const CGSize padSize = bounds().size;
+    const double separator = style_->separator();
+    const auto keys = keysInGridOrder(*this);
+    for (int index = 0; index < kKeyCount; ++index) keys[index]->setFrame(keyFrame(index, padSize, separator));
+    // Only these two show a picture, which stays centred at its own size.
     for (const auto& key : {buttonMembers_, buttonClear_}) {
+        const CGSize keySize = key->frame().size;
         for (const auto& image : key->subviews()) {
             if (!std::dynamic_pointer_cast<UIImageView>(image)) continue;
             const CGSize size = image->frame().size;
-            image->setFrame(CGRectMake((w - size.width) / 2, (h - size.height) / 2, size.width, size.height));
+            image->setFrame(CGRectMake((keySize.width - size.width) / 2, (keySize.height - size.height) / 2,
+                                       size.width, size.height));
         }
     }
 }
@@ -187,71 +230,56 @@
     if (lastTouch_) performLastTouchAction();
     for (const auto& touch : touches) lastTouch_ = touch;
     if (!lastTouch_) return;
-    const CGPoint point = lastTouchLocation();
-    for (const auto& key : numberButtons_) {
-        if (contains(*key, point)) {
-            key->setHighlighted(true);
-        } else {
-            key->setHighlighted(false);
-            // The plain touchesCancelled would forward to the pad and clear lastTouch_ in the
-            // middle of this touch.
-            key->np_touchesCancelled(touches);
-        }
-    }
+    // A repeat belongs to the finger whose hold began it. That finger is no longer followed, so its
+    // repeat ends here, wherever the new one landed.
+    clearButtonLongPressGesture_ = false;
+    pressOnly(*this, keyAt(*this, lastTouchLocation()), touches);
 }
 
 void NumberPad::touchesMoved(const UITouchSet& touches) {
     if (!follows(touches)) return;
-    const CGPoint point = lastTouchLocation();
+    const PadKey key = keyAt(*this, lastTouchLocation());
     // Sliding back onto the clear key does not restart the repeat, since only the recogniser's
     // Began state sets the flag.
-    if (!contains(*buttonClear_, point)) {
-        buttonClear_->np_touchesCancelled(touches);
-        clearButtonLongPressGesture_ = false;
-    }
-    if (contains(*buttonMembers_, point)) buttonMembers_->np_touchesCancelled(touches);
-    for (const auto& key : numberButtons_) key->setHighlighted(contains(*key, point));
-    buttonClear_->setHighlighted(contains(*buttonClear_, point));
-    buttonMembers_->setHighlighted(contains(*buttonMembers_, point));
+    if (key != buttonClear_) clearButtonLongPressGesture_ = false;
+    pressOnly(*this, key, touches);
 }
 
 void NumberPad::touchesEnded(const UITouchSet& touches) {
     if (!follows(touches)) return;
-    const CGPoint point = lastTouchLocation();
-    // Lifting on the clear key deletes once, also after a hold, on top of what the repeat removed.
-    if (contains(*buttonClear_, point)) {
+    // Reads lastTouch_, so the touch is let go only afterwards.
+    const PadKey key = keyAt(*this, lastTouchLocation());
+    lastTouch_ = nullptr;
+    clearButtonLongPressGesture_ = false;
+    pressOnly(*this, nullptr, touches);
+    // The action comes last, so the delegate is told when the pad is already at rest.
+    if (key == buttonClear_) {
+        // Deletes once, also after a hold, on top of what the repeat removed.
         clearButtonClickAction();
-    } else {
-        clearButtonLongPressGesture_ = false;
-    }
-    if (contains(*buttonMembers_, point)) {
+    } else if (key == buttonMembers_) {
         if (auto delegate = this->delegate()) delegate->buttonMembersDidClick();
-    }
-    // Reads lastTouch_, so the touch is let go only afterwards.
-    performLastTouchAction();
+    } else if (key) {
+        numberButtonAction(*key);
+    }
+}
+
+// A cancelled touch types nothing, and with lastTouch_ empty the next touch-down has no earlier
+// digit to commit. A repeat ends here too, without waiting for the recogniser's next report. The
+// cancel of an earlier finger that a second one replaced leaves the second one followed.
+void NumberPad::touchesCancelled(const UITouchSet& touches) {
+    if (!follows(touches)) return;
     lastTouch_ = nullptr;
-    buttonMembers_->setHighlighted(false);
-    buttonClear_->setHighlighted(false);
-}
-
-// A cancelled touch types nothing, and with lastTouch_ empty the next touch-down has no earlier
-// digit to commit.
-void NumberPad::touchesCancelled(const UITouchSet&) {
-    buttonMembers_->setHighlighted(false);
-    buttonClear_->setHighlighted(false);
-    for (const auto& key : numberButtons_) key->setHighlighted(false);
-    lastTouch_ = nullptr;
-}
-
-// Looks at the digit keys only, so an earlier finger on clear or members does nothing when a
-// second one lands. lastTouch_ stays set; the caller replaces or clears it.
+    clearButtonLongPressGesture_ = false;
+    pressOnly(*this, nullptr, touches);
+}
+
+// Commits the digit of an earlier finger when a second one lands. Looks at the digit keys only, so
+// an earlier finger on clear or members does nothing then. lastTouch_ and the pressed look stay as
+// they are; the caller sets both for the new finger.
 void NumberPad::performLastTouchAction() {
     if (!lastTouch_) return;
-    const CGPoint point = lastTouchLocation();
-    for (const auto& key : numberButtons_) {
-        key->setHighlighted(false);
-        if (contains(*key, point)) numberButtonAction(*key);
-    }
+    const PadKey key = keyAt(*this, lastTouchLocation());
+    if (isDigitKey(*this, key)) numberButtonAction(*key);
 }
 
 // A space goes in before the digit that opens a group: "987" and "6" give "987 6". "987 6543" has
@@ -278,8 +306,9 @@
 void NumberPad::clearButtonClickAction() { label_->setText(deletedText(label_->text())); }
 
 void NumberPad::longPressGestureRecognizerAction(UIGestureRecognizer& gesture) {
-    // A press no touch is followed for any more (cancelled) ends the repeat.
-    if (!lastTouch_ || !contains(*buttonClear_, lastTouchLocation())) {
+    // The touch handlers end the repeat themselves. This check keeps a report that comes after the
+    // followed touch was cancelled, replaced or moved off the key from starting a new one.
+    if (!lastTouch_ || keyAt(*this, lastTouchLocation()) != buttonClear_) {
         clearButtonLongPressGesture_ = false;
         return;
     }
